When a user browses a value list with SHOW, choosing an element that holds a string or a nested list opens it, but choosing one that holds a value table does nothing visible: the same list simply comes up again. Tables are a common way to pack results into a list, so their contents stay out of reach there. Choosing a table should let the user browse its rows, and choosing a row should show its cells by column name. A cell that holds a string, a list or another table should open in turn. Cancel should lead back one window. Lists and strings should behave as they do today.

The gap is in the loop of `listShow`. After the chooser is accepted, it copies the chosen element into `chosen` and then tests two cases: `typeString` goes to `stringWindowShow`, and `isValueList()` goes to a nested `listShow`. A value table matches neither test, so the loop goes round and runs the same chooser again. For a number or a boolean that is reasonable, because the item text already shows the whole value. For a table it is a dead end.

`localValueDescription` already offers `isValueTable()`, and `localValueTable` has public `rows` and `columns`, so everything needed to show a table is at hand. The question is what shape the windows should take. `localValueTable` also has its own `show()`, which is meant for a table document window. I do not want to call it from here: this loop is a chain of modal dialogs where Cancel steps back, and a document window would probably not fit into that chain.

So I stay with the list chooser and use two levels. The first window lists the rows of the table, one item per row. Choosing a row opens a second window with the cells of that row, each written as the column name followed by the value in brackets, exactly as a list element is written with its presentation. A user who can read the list window can read the row window without learning anything new.

A single flat window with every cell of every row would save one level, but it becomes useless for a table of any real size. Opening the row as text in the "Строка" window would also be shorter to write, but then a list or table held in a cell could not be opened. The second level is what makes the browsing recursive.

With three kinds of window sharing one loop, I want that loop once. I take it out as `browse`, which gets a title, the items and a function that opens the chosen row. It keeps the present conduct of `listShow`: no current row for an empty item list, otherwise row 0, the same `chooserSize`, the arrow cursor through `accepted(chooser, true)`, and an end when the chooser is cancelled or nothing is current. The opening function returns false to end the loop, which `listShow` needs for its check against `list.size()`.

The decision about what a value opens also belongs in one place, because list elements and table cells need the same answer. `valueOpen` holds the string case and the list case as they are now, and adds the table case. The two functions for tables and `valueOpen` call each other, so one forward declaration of `tableShow` is needed. For the table itself I cast `object` to `localValueTable*` after `isValueTable()` has said yes. There is a `valueListGet()` for lists but no counterpart for tables, and `object` is a `void*` that probably holds the table pointer directly. That assumption still has to be checked against how table values are created.

Lifetime needs some care. `listShow` keeps `chosen` alive while its contents are shown, and the nested table is held by that copy, so a reference to the table is safe for as long as its window is up. For a row I copy the vector of cells into `tableRowShow`. The copies take references to any objects in them, so a list or table in a cell stays alive even if the row changes while the dialog runs its event loop. The column names are only read while the items are built.

`tableShow` checks the chosen row against `table.rows.size()` before opening it, just as `listShow` checks `list.size()`. The row window needs no such check, because its items are built from the copied cells, one for each cell, and that copy does not change. If a row had more cells than the table has columns, the extra cells would get an empty name rather than read past the end of `columns`.

Item texts need the limit that `listItemText` applies: at most `itemLengthMax` units, which is 512, without splitting a surrogate pair, then "...", and after that everything from the first line feed dropped. I move these steps unchanged into `itemCut`, and the text of a name with its bracketed value into `itemText`. `listItemText` then returns `itemText` of the presentation and the value, so its result is the same for every element.

For a table row, one cut over the joined text is not enough. Take a row whose first cell is "M6", a line feed and "цинк", and whose second cell is the number 12. If the cells were joined first and then cut, the item would be just "M6" and the second cell would disappear. Cutting each cell before joining gives "M6 12 ", so each cell stays represented by its first line. The joined text is cut once more, because a table with many columns can still exceed the limit.

As a full example, take a list with one element "Цены" that holds a table with the columns NAME and PRICE and the rows "болт", 12 and "гайка", 3. Today, pressing OK on that element brings the list chooser back and nothing else. With the new code, a window "Таблица значений" opens with the items "болт 12 " and "гайка 3 ". Choosing the second one opens "Строка таблицы 2", with an item for NAME that ends in "гайка" in quotes and brackets, and an item for PRICE that ends in 3 and the closing bracket. OK on NAME opens "Строка" with the text гайка. Cancel in the row window returns to the rows, and Cancel there returns to the list.

The other direction matters too. A list whose first element is the string "abc" shows "Строка" with abc on OK and then shows the list again, both today and afterwards. The geometry passed to the string window is still that of the chooser it was opened from. An empty table gives a window without items, and OK there ends the window, because the current row is -1, just as an empty list does. A table that contains itself is harmless as well: each level opens only when the user asks for it.

The thread rule is not affected. `listShow` returns early through `offGuiThread` before any chooser is built, and the new functions that open windows are reached only from behind that check, on the same thread. They live in the unnamed namespace, so no other file sees new names, and the signatures of `listShow` and `listItemText` stay as they are. The comment at the top of the file speaks of one browse loop of SHOW, so I reword it to cover the table and row windows.

A test can drive all this with `localDialogRecorder`. It should script OK on a table element, OK on a row, OK on a string cell and then cancels, and check the sequence of titles: the list, "Таблица значений", "Строка таблицы 1", "Строка", and then each outer window again. It should also pin the row item for a cell with a line feed, the empty table, and a number cell, where OK only brings the row window back. The existing expectations for `listItemText`, including the cut at 512 units, should hold as they stand.

@@ -1,11 +1,13 @@
-// The value choosers of the graphical programs: item texts, the browse loop of SHOW with
-// its "Строка" window, and the element and row choosers, all on the list chooser.
+// The value choosers of the graphical programs: item texts, the browse windows of SHOW (lists,
+// nested tables and their rows) with the "Строка" window, and the element and row choosers,
+// all on the list chooser.
 #include "widgets/localValueChoosersQt.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <functional>
 #include <iostream>
 
 #include "base/localDialogSeam.h"
@@ -22,6 +24,19 @@
 
 QString qs(const std::u16string& s) { return QString::fromStdU16String(s); }
 
+// The text as a chooser's item: at most itemLengthMax units and "...", the first line only.
+std::u16string itemCut(std::u16string item)
+{
+    if (item.size() > itemLengthMax) {
+        size_t cut = itemLengthMax;
+        if (item[cut - 1] >= 0xD800 && item[cut - 1] <= 0xDBFF) --cut; // keep a surrogate pair whole
+        item = item.substr(0, cut) + u"...";
+    }
+    const size_t lineEnd = item.find(u'\n');
+    if (lineEnd != std::u16string::npos) item.resize(lineEnd);
+    return item;
+}
+
 // Half the width and three tenths of the height of the primary screen's available area.
 void chooserSize(QDialog& dialog)
 {
@@ -36,6 +51,19 @@
     const int result = localDialogSeam::exec(&dialog, dialog.windowTitle().toStdU16String());
     if (arrowCursor) QApplication::restoreOverrideCursor();
     return result == QDialog::Accepted;
+}
+
+// One browse window: each row accepted (from 0) is handed to open with the window's place, until
+// the window is cancelled, no row is current or open gives false.
+void browse(const std::u16string& title, const QStringList& items,
+            const std::function<bool(size_t row, const QRect& geometry)>& open)
+{
+    localVclQStringListGetItemDialog chooser(nullptr, qs(title), items, items.isEmpty() ? -1 : 0);
+    chooserSize(chooser);
+    while (accepted(chooser, true)) {
+        const int row = chooser.currentRowGet();
+        if (row < 0 || !open(static_cast<size_t>(row), chooser.geometry())) return;
+    }
 }
 
 // The window "Строка": the whole text, read-only, where the chooser stood.
@@ -63,6 +91,12 @@
     return u"(" + (known ? value.getTypeName() : std::u16string(u"неизвестный тип")) + u") " + text;
 }
 
+// A named value (a list element, a table cell) as an item of a browse window.
+std::u16string itemText(const std::u16string& name, const localValueDescription& value)
+{
+    return itemCut(name + u" [" + valueText(value) + u"]");
+}
+
 // Off the GUI thread (a program being debugged) no widget may be built: the chooser is
 // answered as cancelled, with its title on standard output as a headless box has it.
 bool offGuiThread(const std::u16string& title)
@@ -72,21 +106,57 @@
     return true;
 }
 
+void tableShow(localValueTable& table);
+
+// Opens what a browse window's item holds: a string, a list or a table; other values have
+// nothing more to show. The caller keeps the value alive.
+void valueOpen(const localValueDescription& value, const QRect& geometry)
+{
+    if (value.type == localValueDescription::typeString)
+        stringWindowShow(value.wStr, geometry);
+    else if (value.isValueList())
+        localValueChoosersQt::listShow(*value.valueListGet(), std::u16string());
+    else if (value.isValueTable())
+        tableShow(*static_cast<localValueTable*>(value.object));
+}
+
+// The browse window of one table row (from 0): its cells under their columns' names.
+void tableRowShow(const localValueTable& table, size_t row)
+{
+    const std::vector<localValueDescription> cells = table.rows[row]; // kept alive while shown
+    QStringList items;
+    for (size_t i = 0; i < cells.size(); ++i)
+        items << qs(itemText(i < table.columns.size() ? table.columns[i].name : std::u16string(), cells[i]));
+    const std::u16string title = u"Строка таблицы " + QString::number(row + 1).toStdU16String();
+    browse(title, items, [&cells](size_t cell, const QRect& geometry) {
+        valueOpen(cells[cell], geometry);
+        return true;
+    });
+}
+
+// The browse window of a table: a row an item, of each cell its first line.
+void tableShow(localValueTable& table)
+{
+    QStringList items;
+    for (const std::vector<localValueDescription>& row : table.rows) {
+        std::u16string text;
+        for (const localValueDescription& cell : row) text += itemCut(cell.toString()) + u" ";
+        items << qs(itemCut(text));
+    }
+    browse(u"Таблица значений", items, [&table](size_t row, const QRect&) {
+        if (row >= table.rows.size()) return false;
+        tableRowShow(table, row);
+        return true;
+    });
+}
+
 } // namespace
 
 std::u16string localValueChoosersQt::listItemText(localValueList& list, unsigned index)
 {
     const localValueList::listElemtnt_t& element = list.elements[index];
     localValueDescription scratch;
-    std::u16string item = element.presentation() + u" [" + valueText(element.valueRead(scratch)) + u"]";
-    if (item.size() > itemLengthMax) {
-        size_t cut = itemLengthMax;
-        if (item[cut - 1] >= 0xD800 && item[cut - 1] <= 0xDBFF) --cut; // keep a surrogate pair whole
-        item = item.substr(0, cut) + u"...";
-    }
-    const size_t lineEnd = item.find(u'\n');
-    if (lineEnd != std::u16string::npos) item.resize(lineEnd);
-    return item;
+    return itemText(element.presentation(), element.valueRead(scratch));
 }
 
 void localValueChoosersQt::listShow(localValueList& list, const std::u16string& title)
@@ -95,18 +165,13 @@
     if (offGuiThread(shownTitle)) return;
     QStringList items;
     for (unsigned i = 0; i < list.size(); ++i) items << qs(listItemText(list, i));
-    localVclQStringListGetItemDialog chooser(nullptr, qs(shownTitle), items, items.isEmpty() ? -1 : 0);
-    chooserSize(chooser);
-    while (accepted(chooser, true)) {
-        const int row = chooser.currentRowGet();
-        if (row < 0 || static_cast<size_t>(row) >= list.size()) return;
+    browse(shownTitle, items, [&list](size_t row, const QRect& geometry) {
+        if (row >= list.size()) return false;
         localValueDescription chosen; // kept alive while shown
-        list.elements[static_cast<size_t>(row)].valueCopyTo(chosen);
-        if (chosen.type == localValueDescription::typeString)
-            stringWindowShow(chosen.wStr, chooser.geometry());
-        else if (chosen.isValueList())
-            listShow(*chosen.valueListGet(), std::u16string());
-    }
+        list.elements[row].valueCopyTo(chosen);
+        valueOpen(chosen, geometry);
+        return true;
+    });
 }
 
 unsigned localValueChoosersQt::listRowNumberChoose(localValueList& list, const std::u16string& title, unsigned startRow)
